Cutting a text to a number of characters can separate a letter from an accent stored after it as a combining mark (U+0300 to U+036F), so a shortened name ends in a different, unaccented letter. The cut should leave out such a letter whole rather than strip its accent. It must still respect the limit, and must not empty a text that is cut to a non-empty one today.

taglioCaratteri counts every byte that is not a UTF-8 continuation byte, and cuts at the start of the first character past n. That keeps sequences whole, but it treats a combining mark as a character like any other. An accented letter can be stored as one precomposed code point or as a plain letter followed by a mark. In the second form the cut can fall between the two, and what remains is valid UTF-8 that spells something else. Names taken from imported files go through impostaNome, and file names are a plausible source of decomposed accents, because some systems store them that way.

Take "a", "e", U+0301, "b" with n = 2. The bytes are one for "a", one for "e", two for the mark and one for "b". Today the mark starts at index 2 as the third character, so the result is "ae" and the accent is gone. With the change, the loop remembers that the last letter started at index 1 and returns "a". With n = 3 the first character left out is "b", which is not a mark, so both versions return the accented letter complete.

The other obvious remedy is to leave marks out of the count, so that they always travel with their letter. I reject it because the result could then hold more than n code points. The copy-name code subtracts the length of its suffix from a maximum before calling this function, so it relies on the limit being firm. Moving the cut backwards can only make the result shorter, and the promise of at most n characters still holds. Normalising to precomposed letters would need tables that the standard library does not have, and it would also alter texts that need no cutting.

Going back has one awkward case: when the letter that owns the marks is the first of the text, the result would be empty. For "e", U+0301, "b" with n = 1 I therefore keep the present result, "e", since an empty name is worse than a lost accent. The same fallback covers a text that begins with marks and has no letter before them. Several marks on one letter need nothing special, because a mark never moves the remembered position. I limit recognition to U+0300 to U+036F, which in UTF-8 are the pairs CC 80 to CC BF and CD 80 to CD AF. The test on the second byte matters, because CD B0 and above are no longer in that block.

Tests should pin down the n = 2 and n = 3 results above, a letter with two marks cut between them, the fallback with n = 1, and a text short enough to come back untouched. The precomposed "àb" with n = 1 should still be cut at index 2. A lead byte CC at the very end of a malformed text is also worth a case: the helper checks that a second byte exists before reading it, so that byte counts as an ordinary character, as it does now.

@@ -12,15 +12,36 @@
 
 #include <cstdlib>
 
+// True when the character at byte i is a combining mark from U+0300 to U+036F: an accent stored
+// after the letter it belongs to. In UTF-8 these are the pairs CC 80..CC BF and CD 80..CD AF.
+static bool segnoCombinante(const std::string& testo, size_t i)
+{
+    if (i + 1 >= testo.size())
+        return false;
+    auto primo = static_cast<unsigned char>(testo[i]);
+    auto secondo = static_cast<unsigned char>(testo[i + 1]);
+    if (primo == 0xCC)
+        return secondo >= 0x80 && secondo <= 0xBF;
+    return primo == 0xCD && secondo >= 0x80 && secondo <= 0xAF;
+}
+
 std::string taglioCaratteri(const std::string& testo, size_t n)
 {
     size_t caratteri = 0;
+    size_t lettera = 0;   // where the last character that is not a combining mark starts
     // Bytes of the form 10xxxxxx continue a character, so only the others are counted. With n = 1,
     // "àb" is three bytes and is cut at index 2, before the b.
     for (size_t i = 0; i < testo.size(); ++i) {
         bool inizio = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
-        if (inizio && caratteri++ == n)
-            return testo.substr(0, i);
+        if (!inizio)
+            continue;
+        bool segno = segnoCombinante(testo, i);
+        // A cut before a mark would leave its letter without the accent, so the letter goes too,
+        // unless it is the first of the text and nothing would remain.
+        if (caratteri++ == n)
+            return testo.substr(0, segno && lettera > 0 ? lettera : i);
+        if (!segno)
+            lettera = i;
     }
     return testo;
 }
